Opening a full page over the current one and closing it again loses the user's place for the keyboard. The page stack hides and shows pages without regard to keyboard focus, so someone who was typing in a field has to click back into it, and a newly opened page may not react to keys at all.

The keyboard should follow the page on top. An opened page should receive it, closing that page should return it to the control that had it before, and a rebuilt home page should take it over from the page it replaces on screen.

`pushPage()` hides the old top page, appends the new one, adds it to the layout and shows it. `popPage()` does the reverse and ends with `top->show()`. Neither function mentions keyboard focus, so its position after a push or a pop is whatever Qt's own handling of hidden widgets leaves behind.

That handling does not know about the page stack. When the widget with the focus disappears together with its page, Qt looks for another widget in the focus chain. In `pushPage()` this happens at `top->hide()`, before the new page is in the layout, so the new page cannot be chosen. In `popPage()` it happens at `page->hide()`, before `top->show()`, so the page about to be uncovered cannot be chosen either.

The stack is therefore the right place to handle this, since it knows which page goes away and which one comes up. Making each page restore its own focus in a show handler would spread the same rule over many classes. A page also cannot easily tell being uncovered from being shown for the first time.

For remembering the place, I considered asking the uncovered page for its `focusWidget()`, because Qt already records the last child that `setFocus()` was called on. That record keeps moving, though: a page that focuses its first field whenever it is shown overwrites it during `top->show()`. I want the control that had the focus when the page was covered, so I record it explicitly before hiding the page.

The record has to live as long as the page and no longer. A dynamic property on the page does that without a new class member, and it disappears with the page when the page is deleted. Its value is a `QPointer<QWidget>`, so a control destroyed while its page is covered reads back as null instead of dangling. `keepFocus()` writes the property even when the page does not hold the focus, so a stale control from an earlier push cannot come back later.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while the application is inactive, and it returns a widget of the dialog when a dialog is the active window. The window's own record still names the control in the page in both situations. Calling `setFocus()` inside a window that is not active does not activate it, so an open dialog keeps its keys.

`focusPage()` then decides in a fixed order. The kept control comes first, provided it still belongs to the page, is enabled and is not hidden within it. Without a usable one, a control of the page that already has the window's focus is left alone, which respects a page that sets its focus in its show handler. Next comes the control that the page asked for while it was being built. The last choice is the page widget itself.

I prefer the page widget to its first focusable control. Focusing a text field or a button that nobody chose could draw a focus frame or let the space bar press something. With the focus on the page itself, key events reach the page and Tab moves on into its controls. I pass `Qt::OtherFocusReason` throughout, because the Tab reason would make a line edit select all of its text.

Take a home page whose search field has the focus, and push a page with no focus preference. Under the present lines the home page is hidden, the new page is shown, and nothing directs the keyboard to it; after the pop the home page is shown and the function ends. Under the new lines the search field is stored on the home page, and the pushed page itself takes the focus. After the pop the search field has the focus again. If it was disabled in the meantime and nothing else in the home page qualifies, the home page widget takes the focus instead.

`popPage()` also accepts a page that is not on top, and this case needs care. Suppose page A lies over the home page and page B lies over A, with the user typing in B. Popping A leaves B on top, and `top->show()` has no visible effect because B is already shown. Moving the focus there would disturb the user, so I compare `topPage()` with the page before `removeOne()` and act only when they are equal. When B is popped later, the home page still has the control stored from the moment A covered it.

The home page can also be replaced while it is on screen, when the text revision changes or a session starts or ends. The present code hides the old page, calls `deleteLater()` on it and adds the new one to the layout, so a focus inside the old page goes with it. I therefore check at the start of the replacement, before any dialog or page is closed, whether the page on top holds the focus. If it does and the new home page ends up on top, that page is shown and given the focus.

The explicit `show()` in that branch is needed because a widget added to a layout is shown only on a later turn of the event loop, and focus for a widget that is still hidden is a less certain matter. `pushPage()` already uses the same sequence of `addWidget()` and `show()`. On the very first call there is no old page, so `topPage()` returns null and start-up goes through no new focus step. A control inside the old home page is not matched to one in the new page, since the two are separate widget trees.

If only the texts change while a page is open over the home page, the new home page is still hidden and the open page keeps the focus. The new home page has no stored control, so when it is uncovered later it goes through the remaining choices in `focusPage()`. This needs no special case.

A test can put an `AppRoot` in a window, install simple pages through `homePages()`, and check `window()->focusWidget()`, which does not depend on the window being active. It should cover a push and pop that returns to the same control, a control deleted or disabled while covered, a page that focuses its own child when shown, a pop from beneath the top page, and a home page replaced while it holds the focus. The pop from beneath matters most, because an unconditional `top->setFocus()` would interrupt someone typing.

@@ -4,6 +4,8 @@
  * when the text revision or the kind of session has changed. resetToHome() forces a new home page
  * and drops the pushed ones. Other code reaches the stack through the callbacks registered in the
  * constructor.
+ * The keyboard focus follows the stack: a pushed page receives it, and the page uncovered by a pop
+ * gets it back on the control that had it when the page was covered.
  */
 #include "shell/ui/app_root.h"
 
@@ -25,9 +27,64 @@
 #include <QEvent>
 #include <QToolTip>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavo {
+
+namespace {
+
+// The dynamic property of a covered page that holds the control to focus once it is uncovered. It
+// lives on the page, so it goes away together with it.
+constexpr const char* kKeptFocus = "appRootKeptFocus";
+
+// Asks the window and not the application: the window remembers its focus widget also while a
+// dialog or another application is active.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Whether the widget is the page or a control of it that is enabled and not hidden in it.
+bool canTakeFocus(const QWidget* widget, const QWidget* page)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    return widget == page || (page->isAncestorOf(widget) && widget->isVisibleTo(page));
+}
+
+// Called before the page is hidden, because hiding it moves the focus. A page without the focus
+// stores null, which replaces whatever an earlier push has left.
+void keepFocus(QWidget* page)
+{
+    QPointer<QWidget> kept;
+    if (holdsFocus(page))
+        kept = page->window()->focusWidget();
+    page->setProperty(kKeptFocus, QVariant::fromValue(kept));
+}
+
+// Gives the focus to a page that has just been shown on top.
+void focusPage(QWidget* page)
+{
+    const auto kept = page->property(kKeptFocus).value<QPointer<QWidget>>();
+    page->setProperty(kKeptFocus, QVariant());
+    // The kept control goes first, even when the page has focused another one on being shown.
+    if (canTakeFocus(kept, page)) {
+        kept->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The page has already chosen a control in its show handler.
+    if (canTakeFocus(page->window()->focusWidget(), page))
+        return;
+    // Else the control the page asked for while it was hidden, or the page itself: from there Tab
+    // leads to its controls, and none of them is focused without the user's choice.
+    QWidget* own = page->focusWidget();
+    (canTakeFocus(own, page) ? own : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Returned by reference, so the factories can be replaced; a replacement takes effect the next
 // time ensureHome() makes a page.
@@ -102,15 +159,20 @@
 {
     // The old top must be hidden before the append, because afterwards topPage() returns the new
     // page.
-    if (QWidget* top = topPage())
+    if (QWidget* top = topPage()) {
+        keepFocus(top);
         top->hide();
+    }
     m_pushed.append(page);
     m_layout->addWidget(page);
     page->show();
+    focusPage(page);
 }
 
 void AppRoot::popPage(QWidget* page)
 {
+    // Asked before the removal, because afterwards topPage() returns the page beneath.
+    const bool wasTop = topPage() == page;
     // A page that is not on the stack is left alone, so a second pop of the same page does
     // nothing.
     if (!m_pushed.removeOne(page))
@@ -119,8 +181,12 @@
     page->hide();
     // Deferred deletion lets a page close itself from one of its own handlers.
     page->deleteLater();
-    if (QWidget* top = topPage())
+    if (QWidget* top = topPage()) {
         top->show();
+        // A page taken from beneath the top one uncovers nothing, so the focus stays where it is.
+        if (wasTop)
+            focusPage(top);
+    }
 }
 
 void AppRoot::closeWindowsOverPages()
@@ -143,6 +209,10 @@
     const bool shell = !UserData::token().isEmpty();
     if (!force && m_home && key == m_homeKey && shell == m_homeIsShell)
         return;
+    // Asked before anything is closed or hidden, because both can move the focus. The first home
+    // page replaces nothing and takes no focus here.
+    const QWidget* oldTop = topPage();
+    const bool hadFocus = oldTop && holdsFocus(oldTop);
     // A sign-in or sign-out replaces every page and closes every dialog, sheet and menu first, so
     // nothing of the previous session stays on the screen; new text overrides only the home page.
     if (force) {
@@ -168,8 +238,14 @@
     m_layout->addWidget(page);
     // When only the texts changed, pushed pages stay open and the new home page waits hidden until
     // popPage() uncovers it.
-    if (topPage() != page)
+    if (topPage() != page) {
         page->hide();
+    } else if (hadFocus) {
+        // The layout would show the page only on a later turn of the event loop; it has to be
+        // shown before it can take over the focus.
+        page->show();
+        focusPage(page);
+    }
 }
 
 } // namespace tavo
